The block image fuzz target only varies the bytes inside the members. It supplies the image member and, where the form has one, the transfer list, and it lets the decode run without a progress callback. A package that lacks its image or its transfer list, a non-empty patch file and a cancelled decode are therefore never exercised, although the decoder documents an outcome for each. Let the fuzz input reach these cases, and require that such packages are refused and that a cancel is reported as a cancel. Inputs starting with byte 0, 1 or 2 should keep their meaning.

The target builds an in-memory package, inserts the image member, inserts the transfer list when the form has one, and calls `DecodeBlockImage`. After that it checks two outcomes: a success must leave a file of `layout.imageSize` bytes, and a failure must give a cause and leave no file. The input decides what the members contain, but it never decides whether they are present, and no patch member is ever inserted.

The decoder's header promises more than this. It says that a missing member and a non-empty patch file are refused, and that a progress callback answering false makes the call fail with `kBlockImageCancelled` as its cause and leave nothing behind. The existing checks would not notice a decoder that accepts a package with patch data, because an image of the right size satisfies them. They would not notice a wrong cancel cause either, because the call passes no callback at all.

The input needs a way to select these cases, and the first byte has room for it. Its remainder by 3 keeps picking the form, and its quotient can pick what goes wrong. Taking another header byte would shift the list length and everything after it, so saved inputs would all be read differently. With the quotient, first bytes 0, 1 and 2 give `NoFault` and behave as before. Saved inputs with a larger first byte may now get a fault, which I accept, because their length fields and member bytes still sit in the same positions.

For the missing members I let the package be built as it is now and then remove one entry. `QMap::remove` returns how many entries went, so `mustRefuse` becomes true only when something was really taken away. That handles the raw form cleanly: it has no transfer list, so `NoTransferList` removes nothing and the input is an ordinary raw decode. `PatchData` likewise applies only when `patchMember()` is not empty, and it inserts a single zero byte, the smallest patch that counts as non-empty.

The in-memory source needs a correction before a missing member means anything. Today `read` takes `members.value(name)`, which is an empty array for an unknown name, so the loop does nothing and the function returns true. A decoder that relies on the read to discover the absence would see a valid empty member, and the new check would then blame it for the harness's own mistake. The interface asks for false with the cause when a read fails, so `read` now does that for a name that `has` denies. `size` already gives 0 for such a name, as the interface asks.

For the cancel, quotients from `Cancel` upwards say how many progress calls are answered true before the answer turns false. The largest first byte, 255, gives quotient 85, so up to 81 calls can pass first. I set `cancelled` only when the callback has actually answered false, because a small image may finish before that call comes, and then a success is legitimate. Once it has answered false it stays false, so a decoder that asks again gets a consistent reply. Without a cancel fault the callback stays empty, which keeps that permitted case covered too.

Take first byte 10 with a well-formed list and matching data. At present it is just another `.new.dat` input, and a successful decode passes. With the change the remainder 1 still selects `.new.dat`, the quotient 3 selects `PatchData`, and a successful decode aborts the run because `mustRefuse` is true. First byte 13 gives remainder 1 and quotient 4, so the first progress call is answered false, and the decode must then fail with exactly `cancelled` as its error.

The new requirements sit inside the two existing branches, so the size, cause and leftover-file checks still apply to every input. A refused package may fail for a different reason, such as a malformed list that is noticed before the patch. For that reason I require only a failure with a non-empty cause there and do not compare texts. The cancel is the one case where the header names the cause, so it is the one case where I compare it.

This file is itself the test, so what remains is to run it over the saved inputs, plus a few seeds with first bytes 3, 7, 10 and 13. Those cover a raw package without its image, a `.new.dat` package without its list, one with patch data, and an immediate cancel. I rely on the header's wording for the cancel cause. If the decoder passes on the source's own `stopped` text instead, the new check will expose that, and it would be a real departure from the documented behaviour.

@@ -1,8 +1,11 @@
 // A partition image decoded from hostile members: the first byte picks the
-// form (raw or sparse .img, .new.dat, .new.dat.br), the next two the length
-// of the transfer list, the rest is the list then the image member. No
-// crash, cost bounded by the input (a list may name a 1 TiB image: its
-// blocks stay holes), and on failure no raw image is left behind.
+// form by its remainder by 3 (raw or sparse .img, .new.dat, .new.dat.br) and
+// by its quotient what goes wrong around the members (see Fault), the next
+// two the length of the transfer list, the rest is the list then the image
+// member. No crash, cost bounded by the input (a list may name a 1 TiB image:
+// its blocks stay holes), and on failure no raw image is left behind. A
+// package short of a member or with patch data is refused, and a cancelled
+// decode says that it was cancelled.
 
 #include "core/format/BlockImageCodec.h"
 
@@ -27,6 +30,10 @@
     }
     bool read(const QString& name, const std::function<bool(const char*, qint64)>& sink,
               QString* error) const override {
+        if (!has(name)) {
+            *error = QStringLiteral("no such member");
+            return false;
+        }
         const QByteArray bytes = members.value(name);
         // In pieces, as a member's bytes arrive.
         for (qsizetype at = 0; at < bytes.size(); at += 4096) {
@@ -38,6 +45,10 @@
         return true;
     }
 };
+
+// What goes wrong around the members' bytes. Cancel and every value above it
+// cancel the decode, after as many progress calls as the value exceeds Cancel.
+enum Fault { NoFault, NoImage, NoTransferList, PatchData, Cancel };
 
 } // namespace
 
@@ -66,16 +77,50 @@
     if (!partition.transferListMember().isEmpty())
         members.members.insert(partition.transferListMember(), list);
 
+    const int fault = data[0] / 3;
+    // A fault in a member the form does not have changes nothing.
+    bool mustRefuse = false;
+    switch (fault) {
+    case NoImage:
+        mustRefuse = members.members.remove(partition.imageMember()) > 0;
+        break;
+    case NoTransferList:
+        mustRefuse = members.members.remove(partition.transferListMember()) > 0;
+        break;
+    case PatchData:
+        if (!partition.patchMember().isEmpty()) {
+            members.members.insert(partition.patchMember(), QByteArray(1, '\0'));
+            mustRefuse = true;
+        }
+        break;
+    default:
+        break;
+    }
+
     const QString raw =
         fuzz::scratchDirectory("fuzz_BlockImageDecode") + QStringLiteral("/raw.img");
     QFile::remove(raw);
     BlockImageLayout layout;
     QString error;
-    if (DecodeBlockImage(members, partition, raw, &layout, &error)) {
+    BlockImageProgress progress;
+    int callsLeft = fault - Cancel;
+    bool cancelled = false; // set once the decoder was really told to stop
+    if (fault >= Cancel) {
+        progress = [&](quint64, quint64) {
+            if (callsLeft == 0)
+                cancelled = true;
+            else
+                --callsLeft;
+            return !cancelled;
+        };
+    }
+    if (DecodeBlockImage(members, partition, raw, &layout, &error, progress)) {
+        require(!mustRefuse && !cancelled);
         require(QFile(raw).size() == static_cast<qint64>(layout.imageSize));
         QFile::remove(raw);
     } else {
         require(!error.isEmpty());
+        require(!cancelled || error == QLatin1String(kBlockImageCancelled));
         require(!QFile::exists(raw));
     }
     return 0;
